The song tests never check how a tempo read from a file is brought into the instrument's range. A song at 300 beats per minute, or one whose tempo is a word, could stop being corrected and every test here would still pass. Please cover it: tempos below and above the range, tempos that are not positive numbers, tempos in range including both ends, and a song with no tempo at all. The tests should also show that the correction leaves the loaded file alone and reaches the next save, and that a new song still saves exactly as the fixture.

SongEntry has a member, keepTempoInRange, that repairs a tempo read from a file, and nothing in these tests calls it. The only tempo check here is the one in the loading test that looks for tempo="112.0" in the saved copy. That check proves that the text survives a load and a save, but it says nothing about a tempo the instrument cannot play. If keepTempoInRange turned into an empty function, these tests would all stay green.

The rule itself is documented on the declaration. The range runs from lowestTempo, 40, to highestTempo, 208. A value that is not a positive number becomes defaultTempo, 120. A song without a tempo, or with one already in range, is left as it is, and the work happens in the tree only. Each of those clauses can be checked from outside through the tree and the files, so I can pin them without touching the class.

Most of the cases have the same shape: put a text in the tempo property, run the repair and read a number back. I want that in one small helper, repairedTempo, which takes text because a tempo from a file arrives as an XML attribute. Setting a double would skip the conversion that real songs go through. Reading goes through a second helper, tempoOf, because the file test and the new-song test need the number as well. A tree without the property reads as 0.0, which is none of the expected values, so a lost property cannot pass as a repaired one.

For values outside the range, "39.9" and "0.5" should both give 40, and "208.1" and "999" should both give 208. The values just past each end catch a wrong bound, while the distant ones show that the size of the error does not matter. Take "999" as an example: today no test tries it, so a song that kept 999 would go unnoticed, whereas the new check fails unless the tree holds 208.

The values that are no tempo at all deserve their own group, because a plain clamp would treat them differently. Clamping "0" or "-90.0" would give 40, but the documented result is 120. The word "fast" has no digits to read, so it belongs with them. Putting "0.5" in the first group and "0" in this one fixes the border between a tempo that is too slow and a value that is not a tempo. I stream the text into the failure message, since a loop would otherwise not say which value failed.

Values in range need a stricter check than a number. The contract says that they are left as they are, so I compare the property's text. "112.50" is useful here, because writing the same number back as a double would probably lose the trailing zero, and a numeric comparison would not notice. I also include "40.0" and "208.0", so that both ends count as in range and keep their text.

The song without a tempo fits into the test that already builds one from a bare SongEntry tree. That test checks that looking up a missing part adds no child, and the tempo clause is the same kind of promise for a property. After keepTempoInRange the tree must still have no tempoId property. I check with hasProperty and not by value, because a default written into the song is exactly the mistake to catch.

The "in the tree only" clause needs a real file. I write a song with tempo 300.0, load it, repair it and compare the file's bytes with those taken before the load. Then I save a copy and read it into a second SongEntry, which must hold 208. The first half catches a repair that writes to the user's file by itself, and the second catches a repaired value that never reaches a save. I read the copy back as a number and do not search its text for a particular spelling, because the contract does not say how a repaired tempo is written. The initial write is asserted, since two unreadable files would compare equal as empty blocks.

For a new song, the byte comparison with the fixture is already the strongest check available, so I reuse it. A second new song goes through keepTempoInRange and is saved under another name, and it must still match the fixture. I use a fresh SongEntry rather than the one just saved, so that a failure can only concern the repair and not some effect of saving twice. The test also states that the starting tempo is defaultTempo.

In the loading test I call the repair between the load and the save. The existing check for tempo="112.0" then covers a song in range all the way to its saved text, and the checks on the file hash and the MixPatch child now also show that the repair disturbs neither of them. All three checks keep their wording, so nothing is loosened.

I use EXPECT_DOUBLE_EQ for the numbers. The expected values 40, 120 and 208 are exact in binary floating point, so its small tolerance hides nothing, and it suits doubles better than EXPECT_EQ. Finally, the comment at the top lists what the tests exercise and how they judge results, so it has to mention the tempo and the numeric comparison.

@@ -1,6 +1,7 @@
 /*
- * Exercises a song's value tree through saving, loading and lookup, judging results by raw bytes,
- * file text or tree nodes. The tests that write files do so inside a TemporaryHome folder. Parts
+ * Exercises a song's value tree through saving, loading, lookup and bringing the tempo into range,
+ * judging results by raw bytes, file text, tree nodes and properties, or the tempo as a number.
+ * The tests that write files do so inside a TemporaryHome folder. Parts
  * sit at child positions 1 to 4 but are looked up by name, and a part's preset is known by the
  * UUID inside its referenced file name.
  */
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+// A song without a tempo reads as 0.0, which is outside the range and so never an expected value.
+double tempoOf (const SongEntry& song)
+{
+    return static_cast<double> (song.valueTree.getProperty (SongEntry::tempoId));
+}
+
+// The tempo is given as text because that is how an attribute arrives from a file.
+double repairedTempo (const char* text)
+{
+    SongEntry song;
+    song.valueTree.setProperty (SongEntry::tempoId, text, nullptr);
+    song.keepTempoInRange();
+    return tempoOf (song);
+}
+
 TEST (SongEntry, NewSongSavesByteForByteAsTheFixture)
 {
     TemporaryHome home;
@@ -31,6 +47,14 @@
     ASSERT_TRUE (expected.existsAsFile());
     EXPECT_TRUE (bytesOf (saved) == bytesOf (expected)) << saved.loadFileAsString();
     EXPECT_FALSE (saved.loadFileAsString().contains ("uuid="));
+
+    // A new song's tempo is in range, so the repair must not show in its file.
+    SongEntry kept;
+    EXPECT_DOUBLE_EQ (tempoOf (kept), SongEntry::defaultTempo);
+    kept.keepTempoInRange();
+    const auto keptFile = home.getFolder().getChildFile ("Kept.nuvrasong");
+    ASSERT_TRUE (kept.saveToDisk (keptFile).wasOk());
+    EXPECT_TRUE (bytesOf (keptFile) == bytesOf (expected)) << keptFile.loadFileAsString();
 }
 
 TEST (SongEntry, PartsAreFoundByNameAndMissingOnesAreDetached)
@@ -56,6 +80,9 @@
     missing.setProperty (SongEntry::volumeId, 9, nullptr);
     EXPECT_EQ (empty.valueTree.getNumChildren(), 0);
     EXPECT_EQ (empty.getPresetUUIDs(), std::vector<juce::Uuid> (4, juce::Uuid::null()));
+    // Nor is a song without a tempo given one.
+    empty.keepTempoInRange();
+    EXPECT_FALSE (empty.valueTree.hasProperty (SongEntry::tempoId));
 
     // The tree constructor of a part binds to the first part, whatever its name.
     SongEntry::Mode first (song.valueTree);
@@ -90,6 +117,8 @@
         "majorVersion=\"1\"/></MixPatch></SongEntry>");
     SongEntry song;
     ASSERT_TRUE (song.loadFromDisk (file).wasOk());
+    // The tempo is in range, so its text and everything else must come through this unchanged.
+    song.keepTempoInRange();
     const auto copy = home.getFolder().getChildFile ("copy.nuvrasong");
     ASSERT_TRUE (song.saveToDisk (copy).wasOk());
     const auto text = copy.loadFileAsString();
@@ -97,4 +126,49 @@
     EXPECT_TRUE (text.contains ("<MixPatch level=\"3\">")) << text;
     EXPECT_TRUE (text.contains ("tempo=\"112.0\"")) << text;
 }
+
+TEST (SongEntry, TempoOutsideTheRangeIsRepaired)
+{
+    EXPECT_DOUBLE_EQ (repairedTempo ("39.9"), SongEntry::lowestTempo);
+    EXPECT_DOUBLE_EQ (repairedTempo ("0.5"), SongEntry::lowestTempo);
+    EXPECT_DOUBLE_EQ (repairedTempo ("208.1"), SongEntry::highestTempo);
+    EXPECT_DOUBLE_EQ (repairedTempo ("999"), SongEntry::highestTempo);
+
+    // These are not positive numbers, so they give the default and not the lowest tempo.
+    for (const char* text : { "0", "-90.0", "fast" })
+        EXPECT_DOUBLE_EQ (repairedTempo (text), SongEntry::defaultTempo) << text;
+}
+
+TEST (SongEntry, TempoInRangeKeepsItsText)
+{
+    // Both ends belong to the range. The text is compared, as "112.50" written back as a number
+    // would still be equal in value.
+    for (const char* text : { "40.0", "112.50", "208.0" })
+    {
+        SongEntry song;
+        song.valueTree.setProperty (SongEntry::tempoId, text, nullptr);
+        song.keepTempoInRange();
+        EXPECT_EQ (song.valueTree.getProperty (SongEntry::tempoId).toString(), text);
+    }
+}
+
+TEST (SongEntry, RepairedTempoLeavesTheFileAloneUntilTheNextSave)
+{
+    TemporaryHome home;
+    const auto file = home.getFolder().getChildFile ("Fast.nuvrasong");
+    ASSERT_TRUE (file.replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<SongEntry uuid=\"0123456789abcdef0123456789abcdef\""
+        " name=\"Fast\" tempo=\"300.0\"><Mode name=\"Bass\"/></SongEntry>"));
+    const auto before = bytesOf (file);
+    SongEntry song;
+    ASSERT_TRUE (song.loadFromDisk (file).wasOk());
+    song.keepTempoInRange();
+    EXPECT_TRUE (bytesOf (file) == before) << file.loadFileAsString();
+
+    const auto copy = home.getFolder().getChildFile ("copy.nuvrasong");
+    ASSERT_TRUE (song.saveToDisk (copy).wasOk());
+    SongEntry reloaded;
+    ASSERT_TRUE (reloaded.loadFromDisk (copy).wasOk());
+    EXPECT_DOUBLE_EQ (tempoOf (reloaded), SongEntry::highestTempo);
+}
 } // namespace
